The UV and colour builders trust the per-corner ids they find in a set. If a corner's id names no existing value, it can come to name one of the UVs or colours added while the next level is built, so the corner silently shows an unrelated value. When a set gains values, such a corner should be left unmapped, and so should its child corner. A UV set for which nothing is built should still hold one id per corner, with the new corners unmapped, even if it carried surplus ids or joined the record after the hierarchy was made.

The weakness lies in how createSubUV and createSubColors treat a corner id that points past the values of its set. Both functions recognise such an id as invalid while they read a level, but neither changes it in the id array. Both functions also append values to the same set. The index that named nothing before the pass can therefore name a real value after it, and nothing marks that value as unrelated to the corner.

The colour pass shows the problem best. Take one quad in the grid layout with d = 1, a set of four colours, and corner ids 0, 1, 2 and 6. nValues is 4, so valid(6) is false and the blending treats the corner as having no colour. The grid-corner branch nevertheless stores parent[fCorners[k]], which is 6, in fLocal, and the comment there even says that the parent id is kept when it is invalid. The add lambda appends new colours from index 4 onwards, so the third appended colour has index 6.

From then on both the parent corner and its child corner name that third colour. The next level makes this worse, because nValues is read again from the grown array, so 6 now passes the valid test and the unrelated colour is blended as if it belonged to the corner. With the ids cleaned before anything is appended, the fourth id becomes -1, the grid corner copies -1, and the next level still sees a corner without a colour.

The UV pass has a milder form of the same fault. Suppose a set holds four UVs at level 0 and one corner has id 5. uvBase is 0 and newBase is 4, so the valid lambda rejects 5. But the array is resized to newBase + nUV, which is 8, and filled with copies of the level's UVs, so index 5 is now the copy of UV 1. The level-0 corner that had no UV has silently gained one. Under the new behaviour that corner holds -1 before the array grows.

I want the ids cleaned once, at the point where a set is about to gain values, rather than tested at each place that copies an id. Guarding the grid-corner copy alone would correct the child corner, but the parent corner would still be captured by an appended colour. A single pass over the ids covers both, and the copying code can stay as simple as it is. Replacing the id with -1 also follows the convention of the set class, whose removeUnusedData already turns ids past the values into -1.

The order matters. In createSubUV the clean-up has to come after the check that uv.size() equals newBase. When that check fails, the set has changed since the hierarchy was made, and its ids may legitimately name UVs beyond newBase. No UV is appended on that path, so nothing can be captured and the parent ids can stay as they are. In createSubColors it comes after the values.empty() test for the same reason: a set without colours gains none.

For UVs I compare only against the size of the array and not against uvBase. An id below uvBase names an existing UV of a coarser level, so it is not dangling, although the pass does not treat it as mapped for the current level. The valid lambda in createSubUV therefore keeps its range test. In createSubColors the lambda can shrink to id >= 0, because after the clean-up every non-negative parent id is below the number of colours the set held before the pass. Negative ids other than -1 also become -1, since the comparison is made on the unsigned value.

The second part of the problem is the number of ids. createSubUVForAllMaps pads a set without UVs only from the old end of its id array. Consider a record with one quad, four corners at level 0 and twenty corners up to level 1, and a set without UVs that holds six ids, the last two being 3. The present fill starts at index 6, so the first two corners of the new level inherit the surplus 3s. An array of twenty-five ids is not touched at all and keeps its twenty-five entries.

The colour pass already handles surplus ids correctly by starting its fill at the smaller of the old size and the end of the level. I make that rule a small helper and use it for UV sets too. In the example, indices 0 to 3 keep their ids, indices 4 to 19 become -1, and the array ends at twenty entries. An empty id array is still left empty by both callers that leave it empty today, because the test for ids.empty() stays in front of the resize.

The same loop stops at the number of sets the hierarchy knows, so a UV set added to the record afterwards keeps four ids in the example while the record goes on to twenty corners. I know that nbUVAt answers zero for a map index the hierarchy does not hold. Dropping the second loop bound is therefore enough: such a set follows the path for sets without UVs, its existing ids stay, and its new corners get -1. That matches what createSubUV already does for a set that changed since the hierarchy was made.

Sets whose ids are all in range and whose id count matches the corners should come out exactly as before, since cleaning replaces nothing and resizing then does what the present fills do. The cost is one scan of the id array per set and level, which is small next to writing the ids of the new level. The visible differences are that a dangling id in the parent level now reads -1 afterwards, and that surplus ids in a UV set without UVs disappear.

Tests should pin down four cases. A colour id past the values must give -1 on the parent and on the child corner, and after two levels the corner must still have no colour. A UV id such as 5 in a set of four must read -1 after one level. A UV set without UVs but with surplus ids must end with exactly one id per corner, the new ones being -1. A UV set added after the hierarchy is made must keep its level-0 ids and gain -1 for the rest.

@@ -5,6 +5,8 @@
  * colours, groups, creases and blind data. Every pass writes into slots whose ids come from the
  * hierarchy's layout queries, so each pass assumes the children of consecutive parents lie in
  * consecutive slots. facePattern is scratch shared by the UV and colour builders.
+ * Before a UV or colour set gains values, corner ids that name none of its values are set to -1, so
+ * that no such id comes to name a value appended for the new level.
  * TpolyNNSubdivider replaces the face-point, face-edge and sub-face passes with a (d+1) x (d+1)
  * grid per quad, and uses the split passes when the hierarchy is not a quad mesh.
  */
@@ -50,6 +52,23 @@
     const bool rev = lv.entryReversed(o);
     const uint32_t d = h.divisions();
     return (h.edgeSubEdge(e, level) + (rev ? d - p : p)) | (rev ? TpolyBits::kReversedUse : 0);
+}
+
+// Makes ids hold exactly end entries, one per corner. Corners below kept keep the id they have;
+// the corners from kept on, and those that had no id, get -1. Surplus ids past kept are not taken
+// for ids of the new corners.
+void resizeCornerIds(Tint32Array& ids, uint32_t kept, uint32_t end) {
+    const uint32_t old = ids.size();
+    ids.changeLogicalSizeTo(end);
+    std::fill(ids.begin() + std::min(old, kept), ids.end(), -1);
+}
+
+// Sets every id that names none of the set's nValues values to -1. This has to run before values
+// are appended: afterwards a dangling id may name one of the new values.
+void unmapDanglingIds(Tint32Array& ids, uint32_t nValues) {
+    // As an unsigned number a negative id is past every value too.
+    std::replace_if(
+        ids.begin(), ids.end(), [nValues](int32_t id) { return uint32_t(id) >= nValues; }, -1);
 }
 
 }  // namespace
@@ -273,17 +292,14 @@
     bool tableMade = false;
     const uint32_t nextCorners = fHierarchy.nbCornerUpTo(level + 1);
     TpolyMapArrayShared& maps = *fRecord.maps();
-    // Only sets that exist in both the record and the hierarchy are handled.
-    for (uint32_t s = 0; s < maps.nbMap() && s < fHierarchy.maps().nbMap(); ++s) {
+    // The hierarchy answers 0 UVs for a set that the record gained after the hierarchy was made,
+    // so such a set is handled like one without UVs.
+    for (uint32_t s = 0; s < maps.nbMap(); ++s) {
         if (fHierarchy.nbUVAt(s, level) == 0) {
-            // A set without UVs keeps one unmapped id per corner when it had ids at all.
+            // Nothing is built for the set: the corners so far keep their ids and the new corners
+            // are unmapped. A set without ids stays empty.
             Tint32Array& ids = maps[s].indexArray();
-            // Padding happens only when the set already had ids, so a set without ids stays empty.
-            if (!ids.empty() && ids.size() < nextCorners) {
-                const uint32_t old = ids.size();
-                ids.changeLogicalSizeTo(nextCorners);
-                std::fill(ids.begin() + old, ids.end(), -1);
-            }
+            if (!ids.empty()) resizeCornerIds(ids, fHierarchy.nbCornerUpTo(level), nextCorners);
             continue;
         }
         // The per-level edge-use table (faces per edge, first use) is built lazily, at most once,
@@ -305,20 +321,18 @@
     const uint32_t uvBase = h.uvStart(map, level), nUV = h.nbUVAt(map, level), newBase = uvBase + nUV;
     const uint32_t cornerBase = h.cornerStart(level), nCorner = h.nbCornerAt(level);
     const uint32_t nextCorners = h.nbCornerUpTo(level + 1);
-    // The level's corner ids are padded with -1 so every corner of the level can be read.
-    if (ids.size() < cornerBase + nCorner) {
-        const uint32_t old = ids.size();
-        ids.changeLogicalSizeTo(cornerBase + nCorner);
-        std::fill(ids.begin() + old, ids.end(), -1);
-    }
+    // One id per corner up to the end of the level: missing ids become -1, so every corner of the
+    // level can be read, and surplus ids are dropped.
+    resizeCornerIds(ids, cornerBase + nCorner, cornerBase + nCorner);
     // The UV array must end exactly at the level's UVs. Otherwise the new corners get -1, and the
     // hierarchy's counts for level + 1 are left unset.
     if (uv.size() != newBase) {
         // The set changed since the hierarchy was made: its new corners stay unmapped.
-        ids.changeLogicalSizeTo(nextCorners);
-        std::fill(ids.begin() + cornerBase + nCorner, ids.end(), -1);
+        resizeCornerIds(ids, cornerBase + nCorner, nextCorners);
         return;
     }
+    // The array is about to grow past newBase, so an id beyond it must not survive.
+    unmapDanglingIds(ids, newBase);
     uv.buffer(h.refineUVCountGuess(map, level + 1));
     uv.changeLogicalSizeTo(newBase + nUV);
     // The destination starts where the source ends, so the two ranges do not overlap.
@@ -458,17 +472,15 @@
         // Sets with no ids are skipped and stay empty.
         if (ids.empty()) continue;
         TpolyColorValueArray& values = set.values();
-        const uint32_t old = ids.size();
-        ids.changeLogicalSizeTo(nextCorners);
-        // Starting the fill at min(old, level end) keeps the parent corners' ids and sets the new
-        // corners to -1.
-        std::fill(ids.begin() + std::min(old, cornerBase + nCorner), ids.end(), -1);
+        // The parent corners keep their ids and the new corners get -1.
+        resizeCornerIds(ids, cornerBase + nCorner, nextCorners);
         // A set with ids but no values ends with -1 on all new corners.
         if (values.empty()) continue;
-        const uint32_t nValues = values.size();
-        // nValues is taken before anything is appended, so newly added colours are never read as
-        // parent colours.
-        auto valid = [&](int32_t id) { return id >= 0 && uint32_t(id) < nValues; };
+        // The ids are checked before anything is appended, so from here on a parent id is either
+        // -1 or names a colour the set already held; newly added colours are never read as parent
+        // colours.
+        unmapDanglingIds(ids, values.size());
+        auto valid = [](int32_t id) { return id >= 0; };
         auto add = [&](const TpolyColorValue& c) {
             values.addLast(c);
             return int32_t(values.size() - 1);
@@ -501,8 +513,8 @@
                             const bool atCorner = (i == 0 || i == row - 1) && (j == 0 || j == row - 1);
                             if (atCorner) {
                                 // Grid corners (0,0), (far,0), (far,far) and (0,far) map to parent
-                                // corners 0, 1, 2 and 3, and they keep the parent id even when it
-                                // is invalid.
+                                // corners 0, 1, 2 and 3, and they keep the parent id, which is -1
+                                // for a corner without a colour.
                                 const uint32_t k = j == 0 ? (i == 0 ? 0 : 1) : (i == 0 ? 3 : 2);
                                 fLocal[j * row + i] = parent[fCorners[k]];
                                 continue;
